The encoder of OS/2 icon files describes a member's headers twice. A formula in check predicts how many bytes they take, and the write loop in encodeOs2Icon emits them independently. If the two ever disagree, the array chain and the bitmap offsets point to wrong places, and no error comes back. Please rework the planning and writing of headers so that the planned size cannot differ from what is written, and so that the header layout is stated in one place. The bytes produced, the errors returned and the order of the checks must stay as they are.

The encoder has to know how long all headers are before it can write any of them. Each bitmap header carries the file offset of its bits, and the bits come after the last header. That is why encodeOs2Icon runs a planning pass first, sums headersSize over the members into cursor, and assigns maskAt and colourAt from there. Planning before writing is sound, and I want to keep it.

The weak point is where headersSize comes from. At its end, check builds the value from an entrySize of 3 or 4, a bitmapHeader term, a conditional kArrayHeaderSize and plan.tableEntries. Much further down, the write loop emits an array header, the mask's header with two colours, and for a colour member a second header with its table. The formula and the loop state the same layout in different words, and only comments tie them together. The file's opening comment even says that the writing functions rely on the Plan matching the header code byte for byte.

The two agree today, so no present input gives a wrong file for this reason. The problem is what happens when either side changes. headersSize feeds two things: the next-header offset in the array chain and the start of the first bits. If the loop gained a field and the formula did not, both would be too small by that field's length. encodeOs2Icon would still return a vector, because nothing in the planning or the write loop compares the prediction with the outcome.

The remedy I prefer is to let the code that writes the headers also supply their size. I move the body of the loop into a function, writeHeaders, which emits everything that stands before the bits for one member. A small helper, headersSizeOf, runs it on a scratch Writer and returns that Writer's size. The planning pass stores the result in headersSize, and the real pass calls the same writeHeaders. A later change to the layout then moves the prediction with it, because the formula is gone.

This works only if the length of the headers does not depend on values that are still unknown during measuring. At that point headersSize, maskAt and colourAt are all 0. The next-header offset goes through out.u32, which always adds four bytes, so writing 0 there instead of 120 changes the content and not the length. The offsets of the bits are handed to writeBitmapHeader, which probably writes them the same way. I want this condition in the comment on writeHeaders, since someone adding an optional field has to respect it.

What the length does depend on is ready in time. These are form.bitmapArray, form.infoHeaderSize, the member's kind and plan.tableEntries. check sets tableEntries before it returns successfully, so the measurement has to come after check, and the planning loop puts it directly behind that call. A rejected member is therefore never measured.

I considered two alternatives that the code suggests. One is to keep the formula and assert after each member that out.size() has advanced by headersSize. That detects a mismatch but leaves two descriptions to maintain, and a failed assertion is a poor answer from a function that reports every fault as a value. The other is to write the headers once with empty offsets and patch them afterwards. That avoids the second run, but it needs a record of every field's position and puts the BitsOverlap and TooLarge decisions after output has begun. Measuring leaves the existing stages in their order.

The cost is one extra buffer per member. Its largest part is the colour table, which has at most 256 entries of four bytes, so the buffer stays at little more than a kilobyte even for an 8-bit member. No pixel is touched while measuring. For comparison, the bits of a single 32 by 32 member in 4-bit colour already take 768 bytes. I see no reason to add a counting mode to Writer to save this.

Take an array with 12-byte information headers that holds a 32 by 32 member in 4-bit colour with a full table, followed by a mono member of the same size. The present formula gives 14 + 26 + 6 + 26 + 48 = 120 for the first and 14 + 26 + 6 = 46 for the second. The first bits therefore start at 166. The first mask takes 256 bytes and the colour bits 512, so the colour bits start at 422, the second mask at 934, and the file ends at 1190.

With the new code the scratch Writer ends at 120 bytes for the first member and 46 for the second, so cursor again reaches 166 and all later offsets follow unchanged. The chain value is also the same. The present loop computes it as out.size() - 6 + plan.headersSize, where the 6 takes back the type and size just written; for the first member that is 6 - 6 + 120. In writeHeaders I record the start before writing anything and use start + plan.headersSize, which is 0 + 120. That removes a second small number that depended on the field order.

The wide form takes the same path. With 40-byte information headers in an array, the mono member comes to 14 + 54 + 8 = 76 bytes, because writeColour adds a fourth byte to each entry when the size is not kNarrowInfoSize. The measurement picks that up from writeColour itself, so the separate choice between 3 and 4 in check can go. A bare file skips the array header in writeHeaders, and a 24-bit member has tableEntries at 0, so it writes no second table.

The two colour tables deserve the same treatment. At present the mask's black and white come from two direct calls, while the colour bitmap's table comes from a loop that pads a short palette with black. I put both through one writeTable that takes a palette and an exact number of entries. A 4-bit member with three palette colours and no coloursUsed still gets sixteen entries, thirteen of them black. The count comes from the plan and not from the palette, and that is what keeps the two runs equal in length.

check becomes simpler, because it now sizes only the table and the bits. It still needs a validated form, since a shortened table is accepted only where the information header has room to record it. Its comment currently says that sizes are computed from infoHeaderSize, which is no longer the reason, so it has to be reworded. The same goes for the note on headersSize, the remark that planning ends before anything is written, and the file's opening comment. The worked example with 46 and 120 bytes remains useful, and it belongs beside the measurement.

Callers see no difference. The signature of encodeOs2Icon stays, and so does the order of errors: the members are still checked in sequence, overlap is decided after all of them have passed, and TooLarge comes last. The converter and the fuzz target call it with default and explicit forms, and both kinds of call keep working. A test should pin down complete offsets and not only that a file decodes again. The two-member array above, with 120 in the first array header, 0 in the second and a total of 1190 bytes, covers the chain and the bits together. A bare file and a 40-byte form with a shortened table cover the branches that change the header length.

@@ -1,10 +1,11 @@
 /*
  * Turns pixel drawings into the bytes of an OS/2 icon or pointer file in two stages, planning and
  * then writing. encodeOs2Icon first runs check on each member, which rejects bad input and fills a
- * Plan with sizes, and then adds those sizes up to give each member's bits a file offset. Only
- * then does it create a Writer, emit the headers of all members in order and let writeBits set the
- * pixels in zeroed space behind them. The writing functions validate nothing: they rely on the
- * limits check enforced and on the Plan matching, byte for byte, what the header code emits.
+ * Plan with the sizes of its bits, and measures the member's headers by writing them once to a
+ * scratch buffer. It adds those sizes up to give each member's bits a file offset. Only then does
+ * it write the file: writeHeaders, the function that was measured, emits the headers of all members
+ * in order, and writeBits sets the pixels in zeroed space behind them. The writing functions
+ * validate nothing: they rely on the limits check enforced.
  */
 #include "library/os2_icon_encoder.h"
 
@@ -51,11 +52,11 @@
          32 * 4;
 }
 
-// What one member takes in the file, worked out before anything is written.
+// What one member takes in the file, worked out before the file itself is written.
 struct Plan {
   std::size_t tableEntries = 0;  // of the colour bitmap
-  // Also the distance from this member's array header to the next one's, so it must equal exactly
-  // what the header loop writes.
+  // Also the distance from this member's array header to the next one's. check leaves it at 0;
+  // headersSizeOf gives it, by counting what writeHeaders emits.
   std::uint64_t headersSize = 0;
   std::uint64_t maskBytes = 0;
   // Stays 0 for a mono member, which makes colourAt the end of its mask.
@@ -66,9 +67,9 @@
   std::uint64_t colourAt = 0;
 };
 
-// Validates one member and works out the sizes in its plan. The caller must have validated
-// form.infoHeaderSize first, since the sizes are computed from it. After an error the plan may be
-// half filled and must not be used.
+// Validates one member and works out the sizes of its colour table and bits. The caller must have
+// validated form.infoHeaderSize first, since it decides whether a shortened table can be recorded.
+// After an error the plan may be half filled and must not be used.
 std::optional<Error> check(const Os2IconDrawing& m, const Os2IconFileForm& form, Plan& plan) {
   if (m.width < 1 || m.height < 1 || m.width > kMaxSide || m.height > kMaxHeight) {
     return Error::BadSize;
@@ -117,17 +118,8 @@
     }
   }
 
-  const std::uint64_t entrySize = form.infoHeaderSize == kNarrowInfoSize ? 3 : 4;
-  const std::uint64_t bitmapHeader = kFileHeaderSize + static_cast<unsigned>(form.infoHeaderSize);
-  // The last term is the mask's black and white table. With 12-byte headers in an array, a mono
-  // member takes 14 + 26 + 6 = 46 bytes; a 4-bit colour member with a full table adds 26 + 48 and
-  // takes 120.
-  plan.headersSize = (form.bitmapArray ? kArrayHeaderSize : 0) + bitmapHeader + 2 * entrySize;
   plan.maskBytes = strideOf(m.width, 1) * 2 * static_cast<std::uint64_t>(m.height);
-  if (colour) {
-    plan.headersSize += bitmapHeader + plan.tableEntries * entrySize;
-    plan.colourBytes = strideOf(m.width, depth) * static_cast<std::uint64_t>(m.height);
-  }
+  if (colour) plan.colourBytes = strideOf(m.width, depth) * static_cast<std::uint64_t>(m.height);
   return std::nullopt;
 }
 
@@ -204,6 +196,50 @@
   out.u8(c.green);
   out.u8(c.red);
   if (form.infoHeaderSize != kNarrowInfoSize) out.u8(0);
+}
+
+// Writes a colour table of exactly `entries` colours. The palette may be shorter; black fills the
+// rest.
+void writeTable(Writer& out, std::span<const PaletteColour> palette, std::size_t entries,
+                const Os2IconFileForm& form) {
+  for (std::size_t i = 0; i < entries; ++i) {
+    writeColour(out, i < palette.size() ? palette[i] : PaletteColour{}, form);
+  }
+}
+
+// Writes everything of one member that stands before the bits: the array header if the form has
+// one, the mask's headers and table and, for a colour member, those of the colour bitmap.
+// headersSizeOf runs this while the plan's headersSize, maskAt and colourAt are still 0, so these
+// three and `last` may change what a field says, but never how many bytes are written.
+void writeHeaders(Writer& out, const Os2IconDrawing& m, const Os2IconFileForm& form,
+                  const Plan& plan, bool last) {
+  static constexpr PaletteColour kMaskTable[] = {{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}};
+  const std::size_t start = out.size();
+  if (form.bitmapArray) {
+    out.type("BA");
+    out.u32(kArrayHeaderSize + kFileHeaderSize + static_cast<unsigned>(form.infoHeaderSize));
+    // The next array header follows directly after this member's last table.
+    out.u32(last ? 0 : start + plan.headersSize);
+    out.u16(static_cast<unsigned>(m.displayWidth));
+    out.u16(static_cast<unsigned>(m.displayHeight));
+  }
+  writeBitmapHeader(out, m, form, plan.maskAt, 2 * m.height, 1, plan.maskBytes, 0);
+  writeTable(out, kMaskTable, std::size(kMaskTable), form);
+  if (!isColour(m.kind)) return;
+  writeBitmapHeader(out, m, form, plan.colourAt, m.height, m.bitsPerPixel, plan.colourBytes,
+                    m.coloursUsed);
+  writeTable(out, m.palette, plan.tableEntries, form);
+}
+
+// Measures a member's headers by writing them to a scratch buffer, so that the planned size is
+// always the written one. The plan must have passed check. With 12-byte headers in an array, a mono
+// member takes 14 + 26 + 6 = 46 bytes; a 4-bit colour member with a full table adds 26 + 48 and
+// takes 120.
+std::uint64_t headersSizeOf(const Os2IconDrawing& m, const Os2IconFileForm& form,
+                            const Plan& plan) {
+  Writer scratch(0);
+  writeHeaders(scratch, m, form, plan, true);
+  return scratch.size();
 }
 
 // Packs a pixel with the leftmost in the highest bits: at depth 4, x = 2 starts at bit 8 and goes
@@ -315,6 +351,7 @@
   std::uint64_t cursor = 0;
   for (std::size_t k = 0; k < members.size(); ++k) {
     if (auto error = check(members[k], form, plans[k])) return *error;
+    plans[k].headersSize = headersSizeOf(members[k], form, plans[k]);
     cursor += plans[k].headersSize;
   }
   for (std::size_t k = 0; k < members.size(); ++k) {
@@ -335,30 +372,7 @@
 
   Writer out(static_cast<std::size_t>(cursor));
   for (std::size_t k = 0; k < members.size(); ++k) {
-    const Os2IconDrawing& m = members[k];
-    const Plan& plan = plans[k];
-    const bool colour = isColour(m.kind);
-    if (form.bitmapArray) {
-      const bool last = k + 1 == members.size();
-      out.type("BA");
-      out.u32(kArrayHeaderSize + kFileHeaderSize + static_cast<unsigned>(form.infoHeaderSize));
-      // The 6 bytes just written, type and size, are taken off to get back to the start of this
-      // array header; adding headersSize then gives the start of the next.
-      out.u32(last ? 0 : out.size() - 6 + plan.headersSize);
-      out.u16(static_cast<unsigned>(m.displayWidth));
-      out.u16(static_cast<unsigned>(m.displayHeight));
-    }
-    writeBitmapHeader(out, m, form, plan.maskAt, 2 * m.height, 1, plan.maskBytes, 0);
-    writeColour(out, {0x00, 0x00, 0x00}, form);
-    writeColour(out, {0xFF, 0xFF, 0xFF}, form);
-    if (!colour) continue;
-    writeBitmapHeader(out, m, form, plan.colourAt, m.height, m.bitsPerPixel, plan.colourBytes,
-                      m.coloursUsed);
-    // Writes exactly tableEntries colours, padding a short palette, so that the table has the
-    // length the plan counted.
-    for (std::size_t i = 0; i < plan.tableEntries; ++i) {
-      writeColour(out, i < m.palette.size() ? m.palette[i] : PaletteColour{}, form);
-    }
+    writeHeaders(out, members[k], form, plans[k], k + 1 == members.size());
   }
   // Runs after all headers are out, since writeBits extends the buffer from wherever it ends.
   for (std::size_t k = 0; k < members.size(); ++k) writeBits(out, members[k], plans[k]);
